When a browse list loads a page that no longer exists because the catalogue has shrunk, the page bar highlights the last existing page while the list is still on the missing one, which has no cards. The user sees an empty list under a page number that does have models. The list should move on to the last existing page, without overriding a newer load.

The slot that receives page and pageCount only passes them to the bar. qMax lifts both values to at least 1, which covers the empty result, but nothing handles a page above pageCount. SelectPagesBar::setCurrentPage clamps its argument to the page count, so the bar quietly settles on the last page while the driver stays on a page past the end. This can probably happen whenever the catalogue shrinks between two loads, because the bar offers the page numbers of the previous answer.

Take page 7 and pageCount 5. Today setPageCount(5) runs, setCurrentPage(7, false) ends on 5, and that is all: the bar shows 5, and the list is left with the empty answer for page 7. With the new code the bar still shows 5 at first, and then the hub is asked for page 5 of this page type, so the highlighted page and the loaded page agree again. With page 0 and pageCount 0 the bar shows page 1 of 1 as before and nothing is requested, because there is no last page to go to. Page 3 of 5 also behaves as it does now.

I could pass true to setCurrentPage so that the bar emits currentPageChanged itself. That would turn every ordinary page update into a request, and the existing comment rules it out. Even in this one case it is fragile: the bar only emits on a change, and if the new count leaves page 1 current and the last page is also 1, there is no change and no signal. Calling the hub's Slot_SelectPageChanged directly, only when page is above a non-zero pageCount, avoids both problems and keeps the bar silent.

The request should not go out from inside the slot. The slot runs while the table is still delivering one load's answer, and a fresh load also announces its count, so I defer the request with a zero QTimer::singleShot bound to this. When the timer fires, two checks decide whether the request still makes sense. The table's newest_generation must be unchanged since the slot ran, otherwise a newer load would be displaced. GetPageCurrent must still report the missing page, otherwise the driver has already moved, for instance because the user picked another page before this answer arrived. Without a driver GetPageCurrent gives 0, so nothing is requested then either. Until the last page's answer arrives the list stays as the empty answer left it, which I accept as a short intermediate state.

If the catalogue shrinks again on the way, the next answer might be page 5 of 4, and the same rule then asks for page 4. A test should use a driver that reports page 7 of 5 and expect one request for page 5 with no currentPageChanged from the bar. It should also expect no request for 0 of 0, for 5 of 5, or when another load starts before the timer fires.

@@ -14,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QTimer>
 
 BrowseModeSmall::BrowseModeSmall(QWidget *parent, int pageType)
     : QWidget(parent)
@@ -96,6 +97,25 @@
     // currentPageChanged from here would reach the hub as if the user had picked the page.
     m_pageBar->setPageCount(qMax(1, pageCount));
     m_pageBar->setCurrentPage(qMax(1, page), false);
+
+    // The catalogue may have shrunk since the bar's numbers were made: page 7 of 5 has no cards,
+    // and the bar has just clamped itself to 5. The list then goes on to page 5 as well. Without
+    // any page there is nothing to go to.
+    if (pageCount < 1 || page <= pageCount)
+        return;
+    // Asked for in a later turn, when the table is done announcing this answer.
+    const quint64 generation = m_table->newest_generation();
+    QTimer::singleShot(0, this, [this, page, pageCount, generation]() {
+        // A load started meanwhile brings its own page.
+        if (m_table->newest_generation() != generation)
+            return;
+        // The answer may have been old already when it came: the driver must still be on the
+        // missing page, or the user's newer pick would be overridden.
+        UiDriverManager *hub = MMSCMibSingleton<UiDriverManager>::instance();
+        if (hub->GetPageCurrent(m_pageType).Page() != page)
+            return;
+        hub->Slot_SelectPageChanged(m_pageType, pageCount);
+    });
 }
 
 void BrowseModeSmall::resizeEvent(QResizeEvent *event)
